When a station delete record cannot be used, loading it gives only a bare reason such as "not a station delete". The file is renamed without telling the caller its new name, and a rename that fails goes unmentioned, although the damaged record then stays in place and the next load meets it again. A second damaged record within the same second cannot be moved, because its name is already taken. The reported reason should say where the file was kept, or why it could not be moved, and give the position of a JSON error. Damaged files set aside in the same second should both be kept.

When Load cannot use the file, it renames it to the path plus ".damaged-" and a timestamp, puts `why` into `*error` and returns nullopt. The result of `QFile::rename` is discarded, and the new name exists only inside that call expression. The caller therefore learns that something was wrong with the record, but not what became of the file. StationOperations.cpp passes an error string to Load, so I know that at least one caller asks for the reason. It is probably shown to someone, who would then have to look through the data folder for the file.

The discarded result matters more than the missing name. The comment above the rename says that an unreadable file must not stop every later delete, and that holds only if the rename works. In a folder without write permission it fails, the damaged record stays at `path`, and the next Load runs into the same file. Today the error text is identical in both situations, so nobody can tell a file that was moved from one that is still in the way.

There is also a failure that the code brings on itself. The timestamp has a resolution of one second, and `QFile::rename` refuses to overwrite an existing file. If two damaged records are handled in the same second, or the clock is set back to a second already used, the second rename fails. Refusing to overwrite is right, because the earlier file may be the only trace of an interrupted delete. What is missing is another name to try.

I put the renaming into a file-local function, `SetAside`, which returns the new path, or an empty string and a reason. It starts with today's name, so the first damaged file of a second is named exactly as before, and then tries the suffixes -2, -3 and so on up to `MaxAsideNames`. I considered adding milliseconds to the timestamp, but that only makes a collision rarer and changes the name in the ordinary case. The limit keeps the search finite. If every name is taken, the rename itself fails and supplies the reason. The same happens if another process takes the name between the existence check and the rename, so no earlier file is overwritten.

As an example, take a record that parses, has a non-empty `id`, and holds `FacIndex` 3 with `count` 2. The present lines set the error to "not a station delete" and say no more, whether or not the file was moved. With the new lines, and `path` being /srv/Data/StationDelete.json, the error becomes "not a station delete; the file is kept as /srv/Data/StationDelete.json.damaged-20250301-101500" for a load at that time. If that name already exists, today's rename fails silently, while the new lines move the file to the same name with -2 at the end.

For a file that does not parse, the reason is only `parse.errorString()`, although `QJsonParseError` also carries an offset. Now that the message leads the reader to the file, the offset tells them where in it to look, so I add it to that reason. I build the texts with the `arg` overload that takes several strings at once. With chained calls, a percent sign followed by a digit in a path could be taken for a placeholder.

The return value does not change: a damaged file still gives nullopt, and the rename is still attempted when `error` is null, since `SetAside` runs before that check. The wording of the error does change, so any code that compares the whole text would notice. The tests in tst_stationremoval.cpp that call Load pass no error string, but other tests still have to be checked for such a comparison. The comment at the top of the file claims that the next Load finds no record, which is untrue after a failed rename, so I correct it.

A test should write the record with `FacIndex` 3 and `count` 2, load it, and check that the path named in the error exists and holds the original bytes. Writing and loading two damaged records in quick succession should leave two separate files, each with its own content; to be sure of reaching the suffix, the test can repeat this until both fall into one second. A third case would make the folder read-only and expect the text "could not be set aside", with the record still at its path. That case has to be skipped when the tests run as root, because the rename would then succeed.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the JSON file that keeps a station delete which has begun to commit.
  * Save replaces the file whole through AtomicFile::Replace. Load returns a record only when the
  * JSON parses and holds a usable delete; any other file is renamed aside, so the next Load finds
- * none.
+ * none. The error then names the file it was kept as. When the rename fails, the error says why,
+ * and the next Load meets the same file again.
  */
 #include "core/registry/StationRemovalRecord.h"
 
@@ -14,6 +15,31 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names SetAside considers for one damaged file.
+constexpr int MaxAsideNames = 100;
+
+// Renames the file at `path` to "<path>.damaged-<time>", or, when damaged files of the same second
+// already have that name, to the same with "-2", "-3" and so on. QFile::rename does not replace an
+// existing file, so the earlier ones are kept. Returns the new path, or an empty string with the
+// reason in `why` when the file stays where it is.
+QString SetAside(const QString& path, QString* why)
+{
+    const QString base =
+        path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString target = base;
+    for (int n = 2; n <= MaxAsideNames && QFile::exists(target); ++n)
+        target = base + u"-"_s + QString::number(n);
+    QFile file(path);
+    if (file.rename(target))
+        return target;
+    *why = file.errorString();
+    return QString();
+}
+
+} // namespace
 
 QString StationRemovalRecord::Path(const ProgramFolder& folder)
 {
@@ -41,7 +67,7 @@
         // A parse error is reported before the range check. A file that parses but has an empty
         // id, or FacIndex 3 with count 2, gives "not a station delete".
         if (parse.error != QJsonParseError::NoError)
-            why = parse.errorString();
+            why = u"%1 at offset %2"_s.arg(parse.errorString(), QString::number(parse.offset));
         else if (r.id.isEmpty() || r.FacIndex < 1 || r.FacIndex > r.count)
             why = u"not a station delete"_s;
         else
@@ -52,9 +78,14 @@
     file.close();
     // Whole or not at all, as the writer leaves it: what cannot be read is not
     // ours to guess at, and must not stop every later delete.
-    QFile::rename(path, path + u".damaged-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
-    if (error)
-        *error = why;
+    QString renameError;
+    const QString kept = SetAside(path, &renameError);
+    if (error) {
+        if (kept.isEmpty())
+            *error = u"%1; the file could not be set aside: %2"_s.arg(why, renameError);
+        else
+            *error = u"%1; the file is kept as %2"_s.arg(why, kept);
+    }
     return std::nullopt;
 }
 
